The end-to-end test for SIGTERM during a long model import says that every document the editor wrote is whole, yet it looks at just the settings file and one entity document. A different project document that is cut short or lost would go unnoticed, and nothing shows that the project can still be used afterwards. Extend the test so that it catches any JSON document of the project which the stop damaged or removed. It should also start the editor again on the same project and settings, see a model load, and find the documents whole after that run too.

The comment above the test promises that every document the editor wrote is whole, but the checks at its end are narrower. They call unfinishedWrites on the home folder, parse settings.json, and compare one entity document, 94eac298-dd41-4e0c-943b-a185ca38e514.json, with the text it had before the start. The test copies a whole sample project, so any other JSON document in it can be truncated or deleted without any of these checks failing.

There is a second weakness in the check that the output lacks "Loaded model". It is purely negative, so it proves something only as long as the editor really prints that text after a successful import. If the wording changes, the check keeps passing and no longer means anything. The same test should therefore also see the text appear in a run where the import is allowed to finish.

For the documents, I want to compare the project before and after the stop. TempDir already offers Snapshot, which maps relative paths to file contents, and Differences, which returns the paths that were changed, added or gone. I take the snapshot just before the large gem.obj is written, so the first map does not carry that model's text as well. The model then shows up as a difference, but its extension is not .json, so it is skipped.

I decide against demanding that the whole project is byte for byte the same. The editor may have good reason to write a document when it opens a project, and the comment speaks of documents being whole, not untouched. So a differing .json file counts as damaged only when it is gone or when nlohmann::json::accept rejects its text. A document with unchanged bytes is never judged, which also avoids failing on a sample file that was unusual from the start. The stricter comparison of the one entity document stays as it is.

Take an entity document other than the compared one, left as the text {"name": "Ma after the stop. With the present checks nothing reads it, and the test passes provided no temporary file is left behind. With the new check, Differences returns its path, accept returns false, and the failure prints the relative path, because the list of damaged documents is compared with an empty vector. If the same document is deleted instead, its path is still among the differences but has no entry in the later snapshot, so it is reported as well.

For the second run I reuse the same home folder, project and arguments, because what matters is the state that the interrupted run left behind. The arguments therefore move into a variable that both EditorProcess objects take. Only the model changes: 2,000,000 faces would make the second run slow for no benefit, whereas 1,000 faces over the same 900 vertices should import quickly. The generator already takes the face count, but its name and comment say that the model is slow, which would be false for the small one. I rename it to modelWithFaces and let the comment tie the long import to millions of faces.

The second run waits for "Loaded model" with the default limit of 40 seconds that WaitForOutput has. If the editor ever printed "Model loaded" instead, the present negative check would still pass, whereas this wait would fail and show the output. I assume that the small model produces the same message as any other import, which the existing check implies but which is worth confirming when the test runs. I add no negative check on the second run's output, since both runs share a settings folder and I do not want to depend on how the output file is reused.

Two details need care. Terminate returns no exit code when the editor is still running at its deadline, and a second editor on the same project would then only blur the failure. An ASSERT_FALSE on editor.Running() before the restart stops the test at that point. The second run also ends through Terminate with a limit of 60 seconds and must return 0, because its documents can be judged only once it has ended.

The checks on what a run leaves behind are needed twice, so I put them in one helper: unfinished writes, the settings file and the damaged documents. A SCOPED_TRACE around each use tells which of the two stops a failure belongs to. Both uses compare with the snapshot taken before the first start, so damage from the first run cannot become the accepted state for the second. The file also starts to name std::map and already uses std::vector, so it should include both headers itself.

@@ -7,15 +7,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A model that takes the model library many seconds to import: `faces` triangles
-// over a small set of vertices, so the file stays small (about 12 bytes a face).
-std::string slowModel(int faces)
+// A model of `faces` triangles over a small set of vertices, so the file stays small
+// (about 12 bytes a face). With millions of them the model library takes many
+// seconds to import it.
+std::string modelWithFaces(int faces)
 {
     constexpr int Vertices = 900;
     std::string text;
@@ -39,11 +42,38 @@
     return found;
 }
 
+// The JSON documents in the folder that differ from the snapshot `before` and are
+// gone or no longer complete JSON, by relative path.
+std::vector<std::string> damagedDocuments(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = TempDir::Snapshot(folder);
+    std::vector<std::string> damaged;
+    for (const std::string& name : TempDir::Differences(before, after)) {
+        if (fs::path(name).extension() != ".json")
+            continue;
+        const auto document = after.find(name);
+        if (document == after.end() || !nlohmann::json::accept(document->second))
+            damaged.push_back(name);
+    }
+    return damaged;
+}
+
+// What an ended editor leaves behind: no unfinished write, whole settings and a
+// project without damaged documents (`before` is the project at the first start).
+void expectWholeDocuments(const fs::path& home, const fs::path& project,
+                          const std::map<std::string, std::string>& before)
+{
+    EXPECT_TRUE(unfinishedWrites(home).empty());
+    EXPECT_TRUE(nlohmann::json::accept(TempDir::ReadFile(home / "corvantis-engine" / "settings.json")));
+    EXPECT_EQ(damagedDocuments(project, before), std::vector<std::string>{});
+}
+
 } // namespace
 
 // SIGTERM while the sample's scene imports a large model: the editor keeps
 // drawing meanwhile, so it takes the signal at once, cancels the import instead
-// of waiting for it and ends the normal way; every document it wrote is whole.
+// of waiting for it and ends the normal way; every document it wrote is whole, and
+// the editor started again on the same project and settings loads a model.
 TEST(EndToEndStop, SigtermDuringALongModelImportEndsTheEditorPromptly)
 {
     PrivateDisplay display(1280, 720);
@@ -51,12 +81,14 @@
     TempDir home;
     const fs::path sample = home / "sample";
     fs::copy(fs::path(CORVANTIS_SOURCE_DIR) / "examples/sample", sample, fs::copy_options::recursive);
-    TempDir::WriteFile(sample / "assets/models/gem.obj", slowModel(2'000'000));
+    const std::map<std::string, std::string> before = TempDir::Snapshot(sample);
+    TempDir::WriteFile(sample / "assets/models/gem.obj", modelWithFaces(2'000'000));
     const std::string entityFile =
         TempDir::ReadFile(sample / "data/entities/94eac298-dd41-4e0c-943b-a185ca38e514.json");
 
-    EditorProcess editor(home.Path(),
-                         {"--no-splash", "--project", (sample / "project.corvantis").string(), "--scene", "Main"});
+    const std::vector<std::string> arguments = {"--no-splash", "--project", (sample / "project.corvantis").string(),
+                                                "--scene", "Main"};
+    EditorProcess editor(home.Path(), arguments);
     ASSERT_TRUE(editor.WaitForOutput("Importing model")) << editor.Output();
     const auto signalled = std::chrono::steady_clock::now();
     // Generous for a machine under load; the import alone takes longer unhindered.
@@ -72,7 +104,18 @@
         << output;
     EXPECT_EQ(output.find("Loaded model"), std::string::npos) << output;
     EXPECT_EQ(output.find("ending now"), std::string::npos) << "the stop sequence ran:\n" << output;
-    EXPECT_TRUE(unfinishedWrites(home.Path()).empty());
-    EXPECT_TRUE(nlohmann::json::accept(TempDir::ReadFile(home / "corvantis-engine" / "settings.json")));
+    {
+        SCOPED_TRACE("after the stop during the import");
+        expectWholeDocuments(home.Path(), sample, before);
+    }
     EXPECT_EQ(TempDir::ReadFile(sample / "data/entities/94eac298-dd41-4e0c-943b-a185ca38e514.json"), entityFile);
+
+    // The next start works with what the stop left; a small model lets its import end.
+    ASSERT_FALSE(editor.Running()) << "the first editor still has the project open";
+    TempDir::WriteFile(sample / "assets/models/gem.obj", modelWithFaces(1'000));
+    EditorProcess reopened(home.Path(), arguments);
+    ASSERT_TRUE(reopened.WaitForOutput("Loaded model")) << reopened.Output();
+    EXPECT_EQ(reopened.Terminate(std::chrono::seconds(60)), 0) << reopened.Output();
+    SCOPED_TRACE("after the stop of the reopened project");
+    expectWholeDocuments(home.Path(), sample, before);
 }
